Rotations that are clearly off unit length give wrong answers in the quaternion code. `AngleAxis` itself produces one when the axis is zero: 120 degrees about no axis yields a half-length quaternion, and `Angle` then measures 120 degrees between it and identity. `EulerAngles` misreads such values, `Slerp` blends them unevenly, and `Slerp` of two all-zero quaternions returns NaN.

A zero axis should mean no rotation. `EulerAngles`, `Slerp` and `Angle` should judge a scaled quaternion by the rotation it stands for, and treat one with practically no length as identity. Results for properly unit input must stay exactly as they are.

`AngleAxis` normalises the axis and multiplies it by the sine of the half angle, while `w` always receives the cosine. `Vec3::Normalized` leaves a zero vector at zero, so with a zero axis the vector part vanishes and `w` is still the cosine. The result is then shorter than one for most angles. For 120 degrees it is (0, 0, 0, 0.5), which is no longer a unit quaternion although the type promises one.

The functions that read quaternions take that promise for granted. `Angle` treats the dot as the cosine of half the angle, which only holds for unit inputs, so (0, 0, 0, 0.5) against identity gives acos(0.5) doubled, or 120 degrees, where there is no rotation between them at all. A length error also travels, because the product of two quaternions has the product of their lengths. Multiplying that half-length value by a 90 degree yaw gives roughly (0, 0.3536, 0, 0.3536). `EulerAngles` computes the yaw of that as atan2(0.25, 0.75), about 18.4 degrees instead of 90.

`Slerp` does normalise, but only its result, which is too late for the weights. Blending halfway from (0, 0, 0, 0.5) to a unit 90 degree yaw uses equal weights on unequal lengths, so the longer input dominates and the blend lands at about 60.7 degrees of yaw instead of 45. If both inputs are all zeros, the final length is zero and the division yields NaN in every component.

I want to fix both ends. `AngleAxis` returns identity when the normalised axis is zero, since a turn about no axis is no turn. I test `n` and not `axis`, so that any axis which `Normalized` itself reduces to zero is covered without my guessing its threshold. That alone is not enough, because `Quat` has a public four-component constructor and `operator*` does not renormalise, so values of another length can still reach the readers. A small helper, `Unit`, therefore brings the operands of `EulerAngles`, `Slerp` and `Angle` to unit length before any formula uses them. With it the three examples give 0, 90 and 45 degrees, up to float rounding.

Normalising unconditionally would be simpler, but it would disturb good input. `Angle` is very sensitive near zero: a dot just one float step below 1 already reads as about 0.04 degrees, and existing tests of tweens and pooling compare angles against 1e-3. So `Unit` returns its argument untouched when the squared length is within 1e-5 of 1, and ordinary rounding cannot change a result. The price is that errors inside that band are read as they are today. I accept that, because the aim is quaternions that are clearly off, not the last digits of sound ones.

At the other end, a squared length below 1e-12 carries no trustworthy direction, and scaling it up would only magnify noise. `Unit` returns identity there, which matches the meaning of a zero axis. After that, `Slerp` cannot reach a zero length from finite inputs of ordinary size: both operands are close to unit length and the sign flip makes their dot non-negative, so the blend cannot cancel out. NaN components still come through as NaN, because neither comparison in `Unit` holds for them, and I prefer that to hiding a fault upstream.

Callers should notice nothing for valid rotations. `CharacterPose.cpp` passes the fixed up, right and forward axes to `AngleAxis`, and `Facing` also uses the up axis, so the zero-axis branch does not concern them. The signatures keep their types; only parameter names in the definitions of `Slerp` and `Angle` differ, to leave `a` and `b` for the normalised values.

Tests should pin `AngleAxis(120, Vec3::Zero())` to exactly identity, and the yaw of the half-length 90 degree quaternion to 90. They should also check that `Slerp` and `Angle` agree for a rotation and a scaled copy of it, and that `Slerp` of two all-zero quaternions is identity. A last case should confirm that `Angle` between identity and itself is still exactly 0.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as unit quaternions, taking and giving angles in
  * degrees. Euler and Facing both go through AngleAxis, and EulerAngles undoes Euler. Slerp and
  * Angle allow for q and -q being the same rotation, one by flipping a sign, the other by taking
- * the absolute dot.
+ * the absolute dot. EulerAngles, Slerp and Angle first scale a quaternion that is clearly off
+ * unit length back to it, and read one with practically no length as identity.
  */
 #include "platform/math/Quat.h"
 
@@ -22,10 +23,27 @@
     if (d < 0.0f) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
 }
+
+// How far a squared length may lie from 1 and still count as unit.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a quaternion is mostly noise and has no direction worth scaling up.
+constexpr float kMinSqrLength = 1e-12f;
+
+Quat Unit(const Quat& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Sound input comes back bit for bit: dividing it again could move a dot just below 1, which
+    // acos turns into some hundredths of a degree.
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    if (sqr < kMinSqrLength) return Quat::Identity();
+    const float len = std::sqrt(sqr);
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(const float degrees, const Vec3& axis) {
     const Vec3 n = axis.Normalized();
+    // No axis, no turn. The cosine alone in w would not be a unit quaternion.
+    if (n == Vec3::Zero()) return Identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -40,24 +58,28 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Y * X * Z: pitch from the rotated forward's height, yaw and roll from the rest.
-    const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The formulas hold for unit length only.
+    const Quat q = Unit(*this);
+    const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     const float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     // Past about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis; roll then
     // stays 0 and yaw takes the combined turn.
     if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
     return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, const float tIn) {
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, const float tIn) {
     const float t = std::clamp(tIn, 0.0f, 1.0f);
-    Quat b = bIn;
+    // Unequal lengths would pull the blend towards the longer one.
+    const Quat a = Unit(aIn);
+    Quat b = Unit(bIn);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosTheta < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -78,7 +100,9 @@
     return {r.x / len, r.y / len, r.z / len, r.w / len};
 }
 
-float Angle(const Quat& a, const Quat& b) {
+float Angle(const Quat& aIn, const Quat& bIn) {
+    const Quat a = Unit(aIn);
+    const Quat b = Unit(bIn);
     // The dot is the cosine of half the angle: a quarter turn from identity gives 0.7071, so 45
     // degrees, doubled to 90. The cap at 1 keeps rounding from making acos return NaN.
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
